The record layout checks compare only where a field lies and how many bytes it takes. A signed field facing an unsigned one, a bool facing another one-byte integer, or two callbacks with different parameters all pass, although a caller would then exchange wrong values with the library. The function tables of actions and frameworks in the public header are not compared with the classes behind them at all. Compilation should also fail when the two sides disagree on what a field holds or on the signature of a table function, and the existing checks should stay.

SAME_FIELD asserts two things about a field: that offsetof gives the same value on both sides, and that sizeof gives the same value. The comment above it says openly that the type may differ as long as the width matches. That catches a reordered or resized field, but it says nothing about how the bytes are interpreted, and interpretation is the other half of a shared declaration.

The weakness is easiest to see with signedness. BigFloat has an exponent that both declarations hold as a signed 64-bit integer. If one side became unsigned, the offset would still agree and sizeof would still be 8 on both sides, so the present check would accept it. An exponent of -3 would then be read as 18446744073709551613 on the other side. A comparison that also looks at signedness gets true for one type and false for the other, and compilation stops.

Function pointers have the same problem in a worse form, because every function pointer has the same size on the platforms concerned. The fn field of IndexActionCallback takes a context and an index. If the library's version lost the index parameter, offsetof and sizeof would not change, and the present lines would pass. Comparing the signatures finds two parameters against one and rejects the pair.

The obvious stricter test is std::is_same on the two field types, but it would be wrong here. The public header uses uint64_t and the library uses its own u64. Both are 64 bits wide, but they may well be different fundamental types on some platform, unsigned long and unsigned long long for example. Pointers to records would fail on every platform, since ExceptionWrapper and kvt::ExceptionWrapper are distinct types by design. I therefore need a comparison that accepts exactly these harmless differences.

I write that comparison as a constexpr function template called alike, which takes the two types and follows their structure. Integers agree when width and signedness agree and when both or neither are bool. Pointers agree when what they point to agrees, and arrays when extent and element agree. Functions agree when the return type and every parameter agree. Constness has to match at each level, so const char* against char* is refused. Any combination that is not covered yields false, so an unforeseen type stops the compilation and does not slip through.

Two branches need some care in how they are written. The fold over the parameters expands two packs together, which is ill-formed if their lengths differ, so it sits inside an if constexpr that compares the lengths first. sizeof is applied only in the branch for integers, because void and function types also reach this template and have no size. Each SAME_FIELD keeps its offset and size assertion unchanged and gains a second one, so no existing guarantee is weakened, and a failure shows which of the two properties broke.

Records are treated leniently: a pointer to one record counts as equal to a pointer to any other record. Pairing them by name would need a registry of counterparts, and that seems too much machinery for this purpose. The records that SAME_SIZE and SAME_FIELD handle are compared in their own right anyway. The comment on alike states this, so nobody reads more into the check than it promises.

The second gap is the framework. At present its checks cover the overall size and the position of workers, and nothing about the table that the leading pointer refers to. The public header describes that table as a struct of function pointers, while the library has a class with virtual functions, and kv::Framework is a third declaration for C++ callers. A wrong signature in any of the three means a call through the table with the wrong arguments. The two action types are built the same way.

To reuse alike for these tables, I turn a pointer to a member function into the equivalent plain function pointer whose first parameter is the object. This needs only a declared function template inside decltype, since it is never called. SAME_ENTRY then compares one table entry with both classes. Take details, whose last parameter is a 64-bit task count. If the library narrowed it to 32 bits, nothing would object today, because the framework would keep its size. With the new assertion, 8 bytes meet 4 and the build fails.

SAME_ENTRY also fixes the slot of each entry in the C struct: destroy is at 0 and run_pair at 6 for a framework, run_index precedes run for a basic action, and the table sizes are pinned to 7, 2 and 1 pointers. There is a limit that I want to state in a comment. Standard C++ has no constant expression that gives the vtable index of a virtual function, so swapping two declarations in a class is still not detected. The slots record the agreed order on the C side only. Reading the index out of a member pointer would depend on the ABI, and I prefer to leave that out.

I also avoid offsetof on the classes, because they have virtual functions and are therefore not standard-layout, which makes offsetof only conditionally supported for them. For kv::Framework I compare the size with the C struct and the kind of workers, and both are well defined. The comment that says only the size and the place of workers are fixed would become false, so it has to change too.

Since alike decides everything, it needs its own checks. A comparison that always returned true would make every new assertion pass and prove nothing. I therefore pin a few pairs that must be refused: int64_t against uint64_t, bool against uint8_t, const char* against char*, a function pointer against void*, and two functions that differ in the number of parameters. One pair that must be accepted, uint64_t against unsigned long long, guards against making the test stricter than intended. Everything stays at compile time, so the statement that nothing here can fail at run time remains true.

@@ -1,9 +1,11 @@
 // The records of the public header and those of the library are declared twice; both sides must agree on every field.
+// The header's tables of functions stand for virtual functions of classes; their signatures must agree as well.
 // Nothing here can fail at run time: it is the compilation that checks.
 
 #include <kvnum/kvnum.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "frame/export_guard.h"
@@ -22,13 +24,63 @@
 template <class T>
 inline constexpr bool plain = std::is_standard_layout_v<T>&& std::is_trivially_copyable_v<T>;
 
+// Whether two types mean the same to a caller in C. Integers go by width, signedness and being bool, not by name,
+// which differs between platforms. One record counts as any other, since each side declares its own.
+template <class A, class B>
+constexpr bool alike();
+
+template <class R, class... As, class S, class... Bs>
+constexpr bool alike_functions(R (*)(As...), S (*)(Bs...)) {
+    if constexpr (sizeof...(As) == sizeof...(Bs)) {
+        return alike<R, S>() && (alike<As, Bs>() && ...);
+    } else {
+        return false;
+    }
+}
+
+template <class A, class B>
+constexpr bool alike() {
+    if constexpr (std::is_const_v<A> != std::is_const_v<B>) {
+        return false;
+    } else if constexpr (std::is_integral_v<A> && std::is_integral_v<B>) {
+        return sizeof(A) == sizeof(B) && std::is_signed_v<A> == std::is_signed_v<B> &&
+               std::is_same_v<std::remove_cv_t<A>, bool> == std::is_same_v<std::remove_cv_t<B>, bool>;
+    } else if constexpr (std::is_array_v<A> && std::is_array_v<B>) {
+        return std::extent_v<A> == std::extent_v<B> && alike<std::remove_extent_t<A>, std::remove_extent_t<B>>();
+    } else if constexpr (std::is_pointer_v<A> && std::is_pointer_v<B>) {
+        return alike<std::remove_pointer_t<A>, std::remove_pointer_t<B>>();
+    } else if constexpr (std::is_function_v<A> && std::is_function_v<B>) {
+        return alike_functions(static_cast<A*>(nullptr), static_cast<B*>(nullptr));
+    } else {
+        return (std::is_class_v<A> && std::is_class_v<B>) || (std::is_void_v<A> && std::is_void_v<B>);
+    }
+}
+
+// The comparison itself: what it must accept, and what it must refuse.
+static_assert(alike<std::uint64_t, unsigned long long>());
+static_assert(!alike<std::int64_t, std::uint64_t>() && !alike<bool, std::uint8_t>());
+static_assert(!alike<const char*, char*>() && !alike<void (*)(void*), void*>());
+static_assert(!alike<void (*)(void*), void (*)(void*, std::uint64_t)>());
+
 // Both types must be standard-layout and trivially copyable and have equal sizes, so that a byte
 // copy between them is meaningful.
 #define SAME_SIZE(A, B) static_assert(plain<A> && plain<B> && sizeof(A) == sizeof(B))
-// The offset and the size of each field are compared; a field's type may differ as long as its
-// width matches.
-#define SAME_FIELD(A, B, field) \
-    static_assert(offsetof(A, field) == offsetof(B, field) && sizeof(A::field) == sizeof(B::field))
+// The offset and the size of each field are compared, and what it holds; the name of its type may
+// differ.
+#define SAME_FIELD(A, B, field)                                                                      \
+    static_assert(offsetof(A, field) == offsetof(B, field) && sizeof(A::field) == sizeof(B::field)); \
+    static_assert(alike<decltype(A::field), decltype(B::field)>())
+
+// A virtual function as a table's entry: the object is the first argument. Only for decltype, never defined.
+template <class C, class R, class... As>
+auto as_entry(R (C::*)(As...)) -> R (*)(C*, As...);
+
+// An entry of a C table: its slot, and its signature against the library's class and the one that C++ callers derive
+// from. The order inside the classes is that of their declarations, which no constant expression can read.
+#define SAME_ENTRY(Table, slot, Library, Client, entry)                                  \
+    static_assert(offsetof(Table, entry) == (slot) * sizeof(void*));                     \
+    static_assert(alike<decltype(Table::entry), decltype(as_entry(&Library::entry))>()); \
+    static_assert(alike<decltype(Table::entry), decltype(as_entry(&Client::entry))>())
 
 // The error record shared across the boundary: the kind, a destroy hook, and the message with its
 // length and its own free hook.
@@ -80,6 +132,14 @@
 SAME_FIELD(IndexActionCallback, kvt::Threads::IndexActionCallback, fn);
 SAME_FIELD(IndexActionCallback, kvt::Threads::IndexActionCallback, context);
 
+// An action is a table pointer and nothing else.
+static_assert(plain<BasicAction> && sizeof(BasicAction) == sizeof(kvt::Threads::BasicAction));
+static_assert(plain<IndexAction> && sizeof(IndexAction) == sizeof(kvt::Threads::IndexAction));
+static_assert(sizeof(BasicActionTable) == 2 * sizeof(void*) && sizeof(IndexActionTable) == sizeof(void*));
+SAME_ENTRY(BasicActionTable, 0, kvt::Threads::BasicAction, kv::BasicAction, run_index);
+SAME_ENTRY(BasicActionTable, 1, kvt::Threads::BasicAction, kv::BasicAction, run);
+SAME_ENTRY(IndexActionTable, 0, kvt::Threads::IndexAction, kv::IndexAction, run);
+
 // These are the fields that every number type shares: the word pointer T, the length L and
 // buffer_size.
 #define SAME_NUMBER(Public, Number) \
@@ -111,6 +171,21 @@
 
 // A framework has a table pointer first: not a plain record inside, but of the size that the public header gives it.
 static_assert(plain<ParallelFramework> && sizeof(ParallelFramework) == sizeof(kvt::Threads::ParallelFramework));
-// Only the size and the place of workers are fixed here: workers must come directly after the one
-// leading pointer.
+static_assert(sizeof(ParallelFramework) == sizeof(kv::Framework));
+// workers must come directly after the one leading pointer, and be the same kind of number in each
+// declaration.
 static_assert(offsetof(ParallelFramework, workers) == sizeof(void*));
+static_assert(alike<decltype(ParallelFramework::workers), decltype(kvt::Threads::ParallelFramework::workers)>());
+static_assert(alike<decltype(ParallelFramework::workers), decltype(kv::Framework::workers)>());
+
+// The table behind that pointer.
+#define FRAMEWORK_ENTRY(slot, entry) \
+    SAME_ENTRY(ParallelFrameworkTable, slot, kvt::Threads::ParallelFramework, kv::Framework, entry)
+static_assert(sizeof(ParallelFrameworkTable) == 7 * sizeof(void*));
+FRAMEWORK_ENTRY(0, destroy);
+FRAMEWORK_ENTRY(1, name);
+FRAMEWORK_ENTRY(2, details);
+FRAMEWORK_ENTRY(3, print_details);
+FRAMEWORK_ENTRY(4, apply_settings);
+FRAMEWORK_ENTRY(5, run_range);
+FRAMEWORK_ENTRY(6, run_pair);
